The shell resizes one live play band, but most tests build a new band for each size. A shown band is resized in only two tests, and both only make it one pixel larger. A band that keeps its cover flow, animal or compact controls after shrinking, or that loses the song when it switches between small and full, would go unnoticed. Please cover a live band that is resized in both directions across the sizes where its layout changes. It should end up laid out like a new band of that size, with song, tools and background double-click still working.

The play band's layout depends on its size, and in the program the shell keeps one band and resizes it. The band's own header says that the band keeps no state of its own and that the shell resizes it. The tests mostly work the other way round: `make()` gives them a new band for each size. A new band has nothing left over from an earlier size, so that style cannot catch a part that should have gone away or been replaced.

Two tests do resize a shown band. The cover flow test goes from 614 to 615 px, where the free room grows from 120 to 121 px and both the cover flow and the meter have to appear. The animal test goes from 299 to 300 px of height, where the animal moves from the record into the band. Both steps only add something to the band. The way back, where a part has to be removed, is not exercised in either.

The compact test shows the gap most clearly. It runs through 219 and 220 px and calls `make({1200, c.h})` for each. At 219 it expects a hidden label, a 46 px play button and a 64 px slider; at 220 it expects a visible label, 56 px and 96 px. If a live band went from 220 to 219 px and kept its 56 px button, the present loop would still pass, because its 219 px case never had a larger button to begin with.

I give the cases of that loop a `resized` flag. The first two cases still build new bands, so the checks of today remain. The other two resize the 220 px band to 219 and back to 220, and they go through the same assertions. With the stale button from the example, the third case would see a `discSize()` of 56 where 46 is expected and fail. A trace says whether the failing band was new or resized.

The resizing needs a small helper in the fixture. `GlassPlayButton` takes its size in the constructor and has no setter for it, so the band probably replaces the button when the size changes. I don't want the tests to depend on whether replaced widgets are deleted at once or through `deleteLater()`. The helper therefore resizes the band, delivers the `DeferredDelete` events explicitly and then calls `pump()`. Sending these events by type matters, since `processEvents()` may leave them waiting when no event loop is running.

For the cover flow I continue the existing test instead of starting another one. After the 615 px checks the same band returns to 614 px, where both accessors must answer null again, as they do for a new band of that width. Then it grows to 615 px once more and both parts must be back at the rectangles already given in the test, `QRect(478, 8, 121, 152)` and `QRect(490, 164, 97, 24)`. That also covers creating the parts a second time, not just the first.

The animal test gets the same treatment, with one trap. Its last check clears the animal setting and expects `animal()` to be null straight away. If I left the band at 299 px, that check would pass without testing anything, because the band carries no animal there. So the new steps go down to 299, check that the animal is on the record, return to 300, and fetch `full` again before the setting is cleared.

Checks on single parts only find the leftovers that somebody thought of. I therefore also want a general comparison: a resized band should show the same controls in the same places as a new band of that size. `controlsOf` already collects the visible controls by name and rectangle, and it takes the play button by its disc. What is missing is a form in which two bands can be compared.

I turn each control into one line of text with its name, position and size, and sort the lines. Sorting is needed because `findChildren` follows the order of the children, and a live band may have created or restacked its children in another order than a new one. Stacking has its own check in the cover flow test, so ignoring it here loses nothing. Lines of text also keep two controls with the same name apart, which a map keyed by name would merge.

The sizes for the comparison are 880x72, 880x196, 1099x219, 1100x220, 1599x299 and 1600x300. Three pairs of neighbouring sizes lie on opposite sides of a limit: small against full, compact against roomy together with the info column's step at 1100 px, and the band animal together with the step at 1600 px. The live band walks up through the list, back down, and then jumps directly from the smallest to the largest and back. The jump matters because one resize then crosses all of these limits at once.

The comparison could also pass for the wrong reason if both lists were empty. Each list from a new band must therefore hold at least 12 controls, the same guard that the overlap test uses. In addition, at each step exactly the part that belongs to the height must be visible, the full band above 72 px and the small one otherwise. I check visibility and not only the pointers, since a leftover part on the screen is the fault a user would notice.

Geometry says nothing about content, so a second new test follows a song across the switch. It starts `s1` in a full band, shrinks the band to 72 px and expects the title and the playing state in the small band. It then starts `s2` while the band is small, so the full band that follows must show a song it was not showing when it was last on screen. After a pause, the small band must show the paused state. The last tool is clicked in both forms, because each form has its own tool widgets and `barSize` has to count both clicks.

The background's double-click is sensitive to the order of the widgets. In the present test the point at y = 296 hits only the full band, and the double-click there reaches the band's action. After a trip to 72 px and back to 1600x300 I repeat the same probe and expect a second double tap. A full band placed behind the background, or something left lying above it, would make `childAt()` answer with another widget.

I considered changing `make()` itself so that it resizes an existing band. That would give up the cases with a new band, and construction at a given size is worth testing in its own right. It would also silently change what each test that calls `make()` in a loop checks. Keeping both ways apart costs one short helper, and it lets the new bands serve as the expected result for the live one, so I don't have to write down a second table of rectangles.

@@ -1,6 +1,6 @@
 // The play band: its layout rules, the full band's info column, cover flow, meter and
 // animal spot at the sizes where they change, the small band, the tools in both languages,
-// and the background's double-click.
+// the background's double-click, and a shown band that is resized across those sizes.
 
 #include <QMap>
 #include <QMouseEvent>
@@ -214,6 +214,14 @@
         band->show();
         return band;
     }
+    // Resizes the shown band, as the shell does. Widgets that the band replaced may still wait for
+    // their deferred deletion, which processEvents() can leave undone outside an event loop, so it
+    // is delivered here. Pointers to the band's parts have to be fetched again afterwards.
+    void resizeBand(QSize size) {
+        band->resize(size);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        pump();
+    }
     // Two actions are counted; the others do nothing but are still set, because the band refuses
     // an empty one.
     BandActions actions() {
@@ -301,9 +309,18 @@
 }
 
 TEST_F(PlayBandTest, CompactHeightDropsTheLabelAndShrinksThePlayButton) {
-    struct Case { int h; bool label; double play; int slider; };
-    for (const Case& c : {Case{219, false, 46, 64}, Case{220, true, 56, 96}}) {
-        make({1200, c.h});
+    struct Case { int h; bool label; double play; int slider; bool resized; };
+    // The first two bands are new. The second one then stays and is resized down and up again, so
+    // a label, button or slider kept from the former height would show.
+    for (const Case& c : {Case{219, false, 46, 64, false}, Case{220, true, 56, 96, false},
+                          Case{219, false, 46, 64, true}, Case{220, true, 56, 96, true}}) {
+        SCOPED_TRACE(c.resized ? "resized band" : "new band");
+        if (c.resized) {
+            resizeBand({1200, c.h});
+        } else {
+            make({1200, c.h});
+        }
+        ASSERT_NE(band->fullBand(), nullptr);
         FullBand& full = *band->fullBand();
         EXPECT_EQ(full.layout().compact, !c.label) << c.h;
         // The label exists at both heights and is just hidden when compact. isVisible() also needs
@@ -332,6 +349,15 @@
     // Qt keeps child widgets in stacking order, so a later index is drawn on top.
     EXPECT_LT(kids.indexOf(band->fullBand()->turntable()), kids.indexOf(band->fullBand()->coverFlow()));
     EXPECT_LT(kids.indexOf(band->fullBand()->coverFlow()), kids.indexOf(band->fullBand()->meter()));
+    // One pixel less takes both parts away again, and one more brings them back to their places.
+    resizeBand({614, 196});
+    EXPECT_EQ(band->fullBand()->coverFlow(), nullptr);
+    EXPECT_EQ(band->fullBand()->meter(), nullptr);
+    resizeBand({615, 196});
+    ASSERT_NE(band->fullBand()->coverFlow(), nullptr);
+    ASSERT_NE(band->fullBand()->meter(), nullptr);
+    EXPECT_EQ(band->fullBand()->coverFlow()->geometry(), QRect(478, 8, 121, 152));
+    EXPECT_EQ(band->fullBand()->meter()->geometry(), QRect(490, 164, 97, 24));
 }
 
 TEST_F(PlayBandTest, AnimalRunsInTheBandFrom300PixelsElseOnTheRecord) {
@@ -352,6 +378,19 @@
     EXPECT_EQ(full->animal()->geometry(), QRect(438, 238, 112, 56));
     EXPECT_EQ(full->animal()->color(), QColor::fromRgba(0xFF7FD6FF));
     // The record player draws no animal while the band has it.
+    EXPECT_FALSE(full->turntable()->turntable().config().look.animal.has_value());
+    // Shrinking by a pixel sends it back to the record.
+    resizeBand({1600, 299});
+    full = band->fullBand();
+    EXPECT_EQ(full->place(), AnimalPlace::record);
+    EXPECT_EQ(full->animal(), nullptr);
+    EXPECT_TRUE(full->turntable()->turntable().config().look.animal.has_value());
+    // The band has to carry the animal again for the last check to mean anything.
+    resizeBand({1600, 300});
+    full = band->fullBand();
+    EXPECT_EQ(full->place(), AnimalPlace::band);
+    ASSERT_NE(full->animal(), nullptr);
+    EXPECT_EQ(full->animal()->geometry(), QRect(438, 238, 112, 56));
     EXPECT_FALSE(full->turntable()->turntable().config().look.animal.has_value());
     settings.setAnimal(QString());
     // The animal goes as soon as the setting changes, without a resize.
@@ -405,6 +444,71 @@
         out.append({name, r});
     }
     return out;
+}
+
+// The visible controls of the part that belongs to the band's height, one line each with name and
+// place. They are sorted, because the order of the children may depend on when each was made.
+QStringList placesOf(const PlayBand& band) {
+    QWidget* view = PlayBand::isFull(band.height()) ? static_cast<QWidget*>(band.fullBand()) : band.smallBand();
+    QStringList out;
+    // A missing part gives an empty list, so the comparison fails instead of crashing.
+    if (!view) return out;
+    for (const auto& [name, r] : controlsOf(view)) {
+        out << QStringLiteral("%1 %2,%3 %4x%5").arg(name).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+    out.sort();
+    return out;
+}
+
+TEST_F(PlayBandTest, AResizedBandIsLaidOutLikeANewOne) {
+    settings.setAnimal(QStringLiteral("cat"));
+    // Between neighbours lie the limits: small to full, compact to roomy with the info column's
+    // step at 1100 px, and the animal's move into the band with the step at 1600 px.
+    const QList<QSize> sizes{{880, 72}, {880, 196}, {1099, 219}, {1100, 220}, {1599, 299}, {1600, 300}};
+    QList<QStringList> expected;
+    for (QSize size : sizes) {
+        make(size);
+        expected.append(placesOf(*band));
+        // Two empty lists would be equal as well.
+        ASSERT_GE(expected.last().size(), 12) << size.width() << "x" << size.height();
+    }
+    make(sizes.first());
+    // Up and down step by step, then over all the limits at once in both directions.
+    for (int i : {1, 2, 3, 4, 5, 4, 3, 2, 1, 0, 5, 0}) {
+        const QSize size = sizes[i];
+        SCOPED_TRACE(::testing::Message() << "resized to " << size.width() << "x" << size.height());
+        resizeBand(size);
+        const bool isFull = PlayBand::isFull(size.height());
+        EXPECT_EQ(band->fullBand() && band->fullBand()->isVisible(), isFull);
+        EXPECT_EQ(band->smallBand() && band->smallBand()->isVisible(), !isFull);
+        EXPECT_EQ(placesOf(*band), expected[i]);
+    }
+}
+
+TEST_F(PlayBandTest, TheSongAndTheToolsCarryOverBetweenFullAndSmall) {
+    make({1200, 248});
+    const QList<TrackRef> list = songs(3);
+    run(player.playList(list, 1, {}));
+    resizeBand({1200, 72});
+    ASSERT_NE(band->smallBand(), nullptr);
+    EXPECT_EQ(band->smallBand()->titleText(), QStringLiteral("s1"));
+    EXPECT_TRUE(band->smallBand()->playButton()->playing());
+    QTest::mouseClick(band->smallBand()->tools().last(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(barSize, 1);
+    // The song changes while the band is small, so the full band can't show the one it had.
+    run(player.playList(list, 2, {}));
+    resizeBand({1200, 248});
+    ASSERT_NE(band->fullBand(), nullptr);
+    EXPECT_EQ(band->fullBand()->titleText(), QStringLiteral("s2"));
+    EXPECT_EQ(band->fullBand()->artistText(), QStringLiteral("Artist s2"));
+    EXPECT_TRUE(band->fullBand()->playButton()->playing());
+    QTest::mouseClick(band->fullBand()->tools().last(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(barSize, 2);
+    // The paused state carries over as well.
+    run(player.pause());
+    resizeBand({1200, 72});
+    ASSERT_NE(band->smallBand(), nullptr);
+    EXPECT_FALSE(band->smallBand()->playButton()->playing());
 }
 
 TEST_F(PlayBandTest, NoControlsOverlapAtAnyWidth) {
@@ -648,6 +752,13 @@
     EXPECT_EQ(doubleTaps, 1);
     QTest::mouseClick(band->fullBand()->tools().first(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(lyrics, 1);
+    // Back from the small band, the same point still belongs to the background alone.
+    resizeBand({1100, 72});
+    resizeBand({1600, 300});
+    under = band->childAt(at);
+    ASSERT_EQ(under, band->fullBand());
+    QTest::mouseDClick(under, Qt::LeftButton, {}, under->mapFrom(band, at));
+    EXPECT_EQ(doubleTaps, 2);
 }
 
 }  // namespace
